In the record comparison, a unit carries a flag for being a row, a list of five bare numbers for its place, and pixels that mean something only when the flag is set. Readers must remember which index is the column and which the depth. The rule for when two units can be compared in detail, and the text for a sent unit that the capture lacks, are each written twice. Please make a row's data self-explanatory and state each of these two rules once, so that later changes cannot make them disagree. Results and message texts must stay exactly the same.

A `Unit` stands for two different things today: a whole record, or one row cut from a slice. The difference is held in `isRow`, and `place` and `pixels` have a meaning only when that flag is true. Nothing in the type enforces this. A unit could have `isRow` false and a filled `place`, and the code would compile and compare it without complaint.

The bigger obstacle for a reader is `place`. It is a vector of five unsigned integers whose meaning is given by a single comment next to the member: LCD, row, left column, width, bits per pixel. `describeRow` reads it through `row.place[0]` to `row.place[4]`, while `describePixels` fetches the depth with `expected.place.back()`. Those are two spellings of the same field, and both depend on the order in which `addRows` fills the vector. If somebody appended a sixth number, `back()` would silently stop being the depth.

I want a `Row` type with named members, and a `Unit` that holds an optional `Row`. The optional replaces the flag, so a unit has a place and pixels exactly when it is a row. I considered keeping `isRow` and only turning `place` into a small struct. That would name the numbers, but it would leave three members that have to agree with each other. A variant of record and row would be stricter still, but both kinds share the type, record number, frame and time, so everything that reads those would need an extra step. The optional is the smaller change, and `<optional>` fits what the code already does with a decoded slice.

`areEqual` first requires equal types and equal `isRow`, and then, for rows, an equal `place`. `describeOther` asks the same three questions again, negated, to decide whether it describes both units whole or points at the first difference. These two conditions must agree, because `describePixels` relies on it: its comment says that rows arrive with equal place but unequal pixels, and it dereferences both iterators from `std::mismatch`. I therefore move the shared question into `areAlike`, which both functions call.

`areAlike` needs one careful detail. Today two whole records both have an empty `place`, so comparing their places is always true. With an optional there is no empty place to compare, so `areAlike` returns true as soon as the types match and neither unit has a row. It calls `arePlacesEqual` only when both have one, which means neither optional is dereferenced while it is empty. A row and a whole record of the same type remain unlike, as they are now.

`addRows` has an awkwardness of its own that the new type removes. It starts each row with `Unit unit = record`, which copies the entire payload, and then calls `unit.bytes.clear()`. Clearing a vector does not release its capacity, so each row keeps a buffer as large as the slice's payload. Take a slice of 10 rows, 100 pixels wide, at 16 bits per pixel. Its payload is 7 header bytes and 2000 bytes of pixels, so ten rows copy and then hold on to 20070 bytes that nobody reads. Building the unit from the record's type, number, frame and time, with empty bytes, avoids that.

The same function takes the depth from `record.bytes[depthAt]`, where `depthAt` is 6, although the decoded slice already has a `bitsPerPixel` member. The decoder's description gives a header of seven bytes with the bits per pixel last, so byte 6 and that member should be the same value. I use the member, and the payload offset disappears from the comparison. A test with a known depth in the expected text is worth having here, because this is the one value whose source changes.

Consider that slice on LCD 0 with left column 8 and top row 250. Today the first unit has the place {0, 250, 8, 100, 16}, and `describeRow` turns it into "LCD 0, row 250 from column 8, 100 pixels of 16 bits". With named members, `lcd` is 0, `y` is 250, `x` is 8, `width` is 100 and `bitsPerPixel` is 16, and the text is identical. The last row is 250 + 9 = 259, which modulo 256 is row 3 both before and after.

Short slices need the same care as now. The last pixels of a slice can be missing, so a row takes the smaller of `slice.width` and what is left. If only 998 of the 1000 pixels above are present, the tenth row gets 98. I keep that computation and express it as an end iterator, which then serves as the start of the next row. When nothing is left, the two iterators are equal and the row has no pixels, but it still has its place, so it still counts in the stream.

I also look up the LCD's stream once before the loop instead of once per row. Since the stream is an element of a map, the reference stays valid while rows are appended to it. If a slice had no rows, this would create an empty stream where none is created today. The decoder treats a slice without rows as a violation, so that does not arise, and two empty streams have no difference to report anyway.

The second repeated rule is in `describeIt`. The case of extra units at the end and the case of a unit that the capture does not have both build `describe(m_got[m_at])`, followed by a "got" line of bytes unless the unit is a row. I give that text one function, `describeExtra`, next to `describe`. For one extra record the message still begins "1 more than the capture has: " and still ends with its bytes. For an extra row it still ends after the description.

The look-ahead in `describeIt` also repeats itself: `isAt(m_at + 1, m_at)` and `isAt(m_at, m_at + 1)` each appear twice. I store the two answers under names and branch on those. Suppose the capture has records A, B and the host sends B, A. Both answers are true, and the message is still that A comes behind B's record. If the host sends only B, just the first is true and A is reported as missing. The order of the branches has to stay, since the swapped case must be tested before either single one. Evaluating both answers up front is safe because `isAt` checks both bounds before it compares anything.

The places that construct units from captured and sent records pass `false, {}, {}` for the three row members. They now pass a single empty initialiser for the optional. Their numbering, frame and time arguments stay as they are. Because the other members of `Unit` keep their order, those calls need no further change.

No caller should notice any of this. `RecordComparison` keeps its interface, and the fuzzer's requirement that a session has no differences from itself still has to hold. Tests should pin down complete message texts, because a swapped pair of members would compile silently. The useful cases are a row whose column, width and depth are all different numbers, a row that differs in one pixel, an extra row, an extra record, two swapped records and a slice that wraps past row 255. A slice whose last pixels are missing should also still equal the same slice with those pixels present.

@@ -23,18 +23,24 @@
 
 namespace {
 
+// A row of a slice: its place, and what it shows there.
+struct Row {
+    unsigned int lcd = 0;
+    unsigned int y = 0; // on the LCD, not in the slice
+    unsigned int x = 0; // the left column
+    unsigned int width = 0;
+    unsigned int bitsPerPixel = 0;
+    std::vector<std::uint32_t> pixels; // fewer than `width` where the slice lacks some
+};
+
 // A record, or a row of a slice, of either side.
 struct Unit {
     PacketType type{};
-    std::vector<std::uint8_t> bytes; // of the record
+    std::vector<std::uint8_t> bytes; // of a whole record; empty for a row
     std::size_t record = 0;          // its number on its side, from 1
     std::size_t frame = 0;           // of the capture; 0 of what was sent now
     std::chrono::nanoseconds time{0};
-
-    // Of a row.
-    bool isRow = false;
-    std::vector<unsigned int> place; // LCD, row, left column, width, bits per pixel
-    std::vector<std::uint32_t> pixels;
+    std::optional<Row> row; // none for a whole record
 };
 
 // Type and, of slices, LCD; one stream of all is type -1.
@@ -49,33 +55,45 @@
     return std::equal(one.begin(), one.begin() + size, other.begin());
 }
 
+bool arePlacesEqual(const Row& one, const Row& other)
+{
+    return one.lcd == other.lcd && one.y == other.y && one.x == other.x && one.width == other.width &&
+           one.bitsPerPixel == other.bitsPerPixel;
+}
+
+// Whether only their contents can differ: whole records of one type, or rows of one type at one
+// place. A row is never like a whole record.
+bool areAlike(const Unit& one, const Unit& other)
+{
+    if (one.type != other.type || one.row.has_value() != other.row.has_value())
+        return false;
+    return !one.row || arePlacesEqual(*one.row, *other.row);
+}
+
 bool areEqual(const Unit& one, const Unit& other)
 {
-    // A row never equals a whole record; records compare their whole payload.
-    if (one.type != other.type || one.isRow != other.isRow)
+    if (!areAlike(one, other))
         return false;
-    return one.isRow ? one.place == other.place && arePixelsEqual(one.pixels, other.pixels) : one.bytes == other.bytes;
+    // Records compare their whole payload.
+    return one.row ? arePixelsEqual(one.row->pixels, other.row->pixels) : one.bytes == other.bytes;
 }
 
 void addRows(const Unit& record, const SliceDecoder::Slice& slice, Streams& streams)
 {
-    constexpr std::size_t depthAt = 6; // in the payload
+    // Rows of every slice type share one stream per LCD, keyed by LcdSlice, but keep their own
+    // type for areEqual.
+    auto& stream = streams[{static_cast<int>(PacketType::LcdSlice), slice.lcd}];
     auto pixel = slice.pixels.begin();
-    for (unsigned int row = 0; row < slice.rows; ++row) {
-        Unit unit = record;
+    for (unsigned int i = 0; i < slice.rows; ++i) {
         // Each row takes `width` pixels, or what is left, so the last rows of a short slice get
         // fewer or none.
-        const auto size = std::min<std::ptrdiff_t>(slice.width, slice.pixels.end() - pixel);
-        unit.isRow = true;
+        const auto end = pixel + std::min<std::ptrdiff_t>(slice.width, slice.pixels.end() - pixel);
         // Rows wrap at 256: y 250 with 10 rows gives rows 250 to 255, then 0 to 3.
-        unit.place = {slice.lcd, (slice.y + row) % 256U, slice.x, slice.width, record.bytes[depthAt]};
-        unit.pixels.assign(pixel, pixel + size);
-        // Rows compare by place and pixels only.
-        unit.bytes.clear();
-        pixel += size;
-        // Rows of every slice type share one stream per LCD, keyed by LcdSlice, but keep their own
-        // type for areEqual.
-        streams[{static_cast<int>(PacketType::LcdSlice), slice.lcd}].push_back(std::move(unit));
+        Row row{slice.lcd,   (slice.y + i) % 256U, slice.x,
+                slice.width, slice.bitsPerPixel,   std::vector<std::uint32_t>(pixel, end)};
+        // Rows compare by place and pixels only, so they get no bytes.
+        stream.push_back({record.type, {}, record.record, record.frame, record.time, std::move(row)});
+        pixel = end;
     }
 }
 
@@ -117,21 +135,27 @@
     return end < bytes.size() ? text + " ..." : text;
 }
 
-std::string describeRow(const Unit& row)
-{
-    return "LCD " + std::to_string(row.place[0]) + ", row " + std::to_string(row.place[1]) + " from column " +
-           std::to_string(row.place[2]) + ", " + std::to_string(row.place[3]) + " pixels of " +
-           std::to_string(row.place[4]) + (row.place[4] == 1 ? " bit" : " bits");
+std::string describeRow(const Row& row)
+{
+    return "LCD " + std::to_string(row.lcd) + ", row " + std::to_string(row.y) + " from column " +
+           std::to_string(row.x) + ", " + std::to_string(row.width) + " pixels of " +
+           std::to_string(row.bitsPerPixel) + (row.bitsPerPixel == 1 ? " bit" : " bits");
 }
 
 // What it is, where, and when.
 std::string describe(const Unit& unit)
 {
     std::string text = nameOfType(unit.type) + ", ";
-    text += unit.isRow ? describeRow(unit)
-                       : std::to_string(unit.bytes.size()) + (unit.bytes.size() == 1 ? " byte" : " bytes");
+    text += unit.row ? describeRow(*unit.row)
+                     : std::to_string(unit.bytes.size()) + (unit.bytes.size() == 1 ? " byte" : " bytes");
     // Units sent in replay have frame 0 and show none.
     return text + ", at " + nameOfTime(unit.time) + (unit.frame != 0 ? ", frame " + std::to_string(unit.frame) : "");
+}
+
+// A sent unit that the capture does not have; a whole record with its first bytes.
+std::string describeExtra(const Unit& got)
+{
+    return describe(got) + (got.row ? "" : "\n  got     " + hex(got.bytes, 0));
 }
 
 // As the Wireshark dissector shows it.
@@ -144,13 +168,13 @@
     return text;
 }
 
-std::string describePixels(const Unit& expected, const Unit& got)
+std::string describePixels(const Row& expected, const Row& got)
 {
     // Rows reach here with equal place but unequal pixels; arePixelsEqual compares the common
     // length, so the mismatch lies inside both rows and both iterators can be dereferenced.
     const auto pixels =
         std::mismatch(expected.pixels.begin(), expected.pixels.end(), got.pixels.begin(), got.pixels.end());
-    const unsigned int bits = expected.place.back();
+    const unsigned int bits = expected.bitsPerPixel;
     return "\n  pixel " + std::to_string(pixels.first - expected.pixels.begin()) + " of the row: expected " +
            describePixel(*pixels.first, bits) + ", got " + describePixel(*pixels.second, bits);
 }
@@ -172,10 +196,11 @@
 std::string describeOther(const Unit& expected, const Unit& got)
 {
     // Unlike units are described whole; like ones by where they differ.
-    if (expected.type != got.type || expected.isRow != got.isRow || expected.place != got.place)
+    if (!areAlike(expected, got))
         return "\n  expected " + describe(expected) + "\n  got      " + describe(got);
-    return (expected.isRow ? describePixels(expected, got) : describeBytes(expected, got)) + "\n  it came at " +
-           nameOfTime(got.time);
+    const std::string difference =
+        expected.row ? describePixels(*expected.row, *got.row) : describeBytes(expected, got);
+    return difference + "\n  it came at " + nameOfTime(got.time);
 }
 
 // Where two streams first differ.
@@ -208,22 +233,23 @@
     {
         // isOne holds, so got has units here.
         if (m_at == m_expected.size())
-            return std::to_string(m_got.size() - m_at) + " more than the capture has: " + describe(m_got[m_at]) +
-                   (m_got[m_at].isRow ? "" : "\n  got     " + hex(m_got[m_at].bytes, 0));
+            return std::to_string(m_got.size() - m_at) + " more than the capture has: " + describeExtra(m_got[m_at]);
         const Unit& expected = m_expected[m_at];
         const std::string name = "record " + std::to_string(expected.record) + " (" + describe(expected) + ") ";
         if (m_at == m_got.size())
             return name + "does not come" + describeBehind(m_expected.size() - m_at - 1);
+        const Unit& got = m_got[m_at];
         // One unit ahead on each side tells apart two swapped, one skipped, one extra, and one
         // replaced.
-        if (isAt(m_at + 1, m_at) && isAt(m_at, m_at + 1))
+        const bool isNextHere = isAt(m_at + 1, m_at);  // the captured unit behind it came instead
+        const bool isComingNext = isAt(m_at, m_at + 1); // it came one later
+        if (isNextHere && isComingNext)
             return name + "comes behind record " + std::to_string(m_expected[m_at + 1].record);
-        if (isAt(m_at + 1, m_at))
-            return name + "is missing: the one behind it comes, at " + nameOfTime(m_got[m_at].time);
-        if (isAt(m_at, m_at + 1))
-            return name + "comes behind one that the capture does not have: " + describe(m_got[m_at]) +
-                   (m_got[m_at].isRow ? "" : "\n  got     " + hex(m_got[m_at].bytes, 0));
-        return name + "is another" + describeOther(expected, m_got[m_at]);
+        if (isNextHere)
+            return name + "is missing: the one behind it comes, at " + nameOfTime(got.time);
+        if (isComingNext)
+            return name + "comes behind one that the capture does not have: " + describeExtra(got);
+        return name + "is another" + describeOther(expected, got);
     }
 
 private:
@@ -250,8 +276,7 @@
     std::size_t number = 0;
     for (const RecordedSession::Life& life : panel.lives)
         for (const RecordedSession::HostRecord& record : life.records)
-            addUnit({record.type, record.payload, ++number, record.frame, record.frameTime, false, {}, {}}, options,
-                    streams);
+            addUnit({record.type, record.payload, ++number, record.frame, record.frameTime, {}}, options, streams);
     return streams;
 }
 
@@ -303,7 +328,7 @@
         Streams got;
         std::size_t number = 0;
         for (const Sent& sent : m_sent[panel])
-            addUnit({sent.type, sent.payload, ++number, 0, sent.time, false, {}, {}}, m_options, got);
+            addUnit({sent.type, sent.payload, ++number, 0, sent.time, {}}, m_options, got);
         const bool isOpen = isRecorded && m_session.panels[panel].isOpen;
         for (const std::string& line : compare(std::move(expected), std::move(got), isOpen))
             differences.push_back("panel " + std::to_string(panel) + ": " + line);
